The browse button should start from the path that the field already holds. Today the file dialog always preselects the first filter, even when the current file belongs to a later one. When part of the path no longer exists, or the path is itself a folder, nothing leads the dialog to the nearest folder that is still there. The folder browser climbs too far: from a missing folder it ends at "C:" rather than the drive's root, and from a dead network share it can land on the current drive. Fields that are empty should behave as they do now.

The file dialog is prepared in RunFileDialog, which fills an OPENFILENAMEA. It sets nFilterIndex to 1 whatever the field holds, and it passes the field's path in lpstrFile untouched. lpstrInitialDir is set only when that path is empty, and then it is the current directory. The path therefore influences the dialog only through whatever the platform makes of lpstrFile.

That works when the file's folder exists and the file belongs to the first filter, and it is weak in every other case. If a field offers kit files first and pictures second and holds a .gif, the dialog opens on the kit filter, and the list hides the very file the field names. If the folder was deleted or renamed, the platform receives a path that leads nowhere, and where it then opens is probably its own choice. If the user typed a folder, its last component is treated as a file name.

There is a related loss in the retry. When the dialog fails with FNERR_INVALIDFILENAME, it is run again with an empty name in the current directory. A path such as "C:\kits\a<b.kit" has a malformed name but may well have a good folder, and today that folder is thrown away together with the name.

The folder browser already has a notion of the nearest existing folder, in EnterNearestFolder, but its climbing is naive about roots. It cuts at the last backslash each round, so "C:\gone" becomes "C:". To the platform "C:" is not the root but the current directory of that drive, which may be anywhere. For "\\server\share\gone" it tries "\\server\share", then "\\server", and then a single "\", which is the root of the current drive and has nothing to do with the path.

So both dialogs need the same thing: a way to step from a path to the folder above it that knows where a path's root ends. I put that into FolderAbove, which returns an empty string when nothing lies above. The part it never cuts is "\", a drive with its backslash, or a server together with its share. Every result is strictly shorter than its input, because the root is compared with the length first and the last backslash always lies inside the string, so a loop over it must end.

The two users of this step differ in how they test a folder. EnterNearestFolder keeps asking SetCurrentFolder, because entering the folder is its purpose, and a folder that exists but cannot be entered should still be passed over. The file dialog only needs to know whether a folder exists, so NearestFolder looks at the attributes with tsl::FileAttributesOf and checks the directory bit. I do not want to reuse EnterNearestFolder for the file dialog, since that would move the process's current directory even when the user cancels.

With the nearest folder known, the file's name is whatever follows the last backslash, or empty when the path itself is an existing folder. If there is both a folder and a name, I join them and hand them over in lpstrFile, leaving lpstrInitialDir null as it is today. I prefer this to always setting lpstrInitialDir, because the platform may put the folder it remembers ahead of lpstrInitialDir, and a path in lpstrFile is the form this code already relies on. Only when the name or the folder is missing does the folder travel in lpstrInitialDir, with the current directory standing in for a missing one.

Take the filters "Kit files", "*.kit", "Pictures", "*.gif;*.bmp" and the path "C:\kits\old\logo.GIF", where C:\kits exists and old does not. Today lpstrFile receives that whole path and nFilterIndex is 1. With the new behaviour NearestFolder gives "C:\kits", the name is "logo.GIF", lpstrFile becomes "C:\kits\logo.GIF" and nFilterIndex is 2. For "C:\kits\a.kit" with its folder present, the joined path equals the old one and the filter is still 1, so the common case does not move.

Choosing the filter means matching the name against each pattern list. I write a small matcher for "*" and "?" rather than bring in a shell helper that might need another library at link time. Name and patterns are both lowered with tsl::LowerUtf8 first, because file names on this platform ignore case. A "?" steps over a whole UTF-8 character by skipping continuation bytes, which also stays safe on a cut sequence, since the final zero is not a continuation byte. "*.*" is treated as fitting every name, because the platform reads it that way even for a name without a dot.

The walk over the filter list needs care at its end. The filters lie inside captionText, which has 256 bytes, and a spec that fills the array leaves no second zero behind its last string. FilterForFile therefore checks against the end of the array before it reads the next description or pattern list. It also stops at an empty pattern list, because two zeros in a row are the end of the list for the platform, and an index counted past that point would name no filter.

When several filters fit, the first one wins, so a field that puts "*.*" at the front keeps opening on it. When none fits, or there is no name, the answer is 1, which is today's value. An empty path yields no folder and no name, so it still gets the current directory in lpstrInitialDir and the first filter.

The retry after FNERR_INVALIDFILENAME now uses the folder that was found, so "C:\kits\a<b.kit" reopens in C:\kits with an empty name. The current directory remains the fallback when no part of the path exists. The filter chosen for the malformed name stays in place for the second run, which is sensible because its extension still says what kind of file the user meant. A cancel still returns false at the same check as before.

Rewriting the buffer that path points to needs a second thought. The joined text can never be longer than what the field gave, because it is the same path with missing components left out, so the copy limited to kFieldTextMax + 1 bytes does not cut it. On a cancel the buffer then holds the adjusted path rather than the old one. The function returns false in that case, and its caller probably writes the field only after a choice, so the field should stay as it was.

For the browser, a test should start with the current directory on a nested folder of C: and a field holding a missing folder directly below the root, and expect "C:\" instead of the nested folder. An unreachable share should leave the current directory alone. For the file dialog, the cases worth pinning down are a later filter matched in a different letter case, a name that fits none, a missing middle folder, a path that is a folder, and a malformed name in a good folder. The empty field belongs there too, since it must not change.

@@ -1,12 +1,14 @@
 // DD_FILE behaviour on top of the button field: the window text names the
 // dialog caption and the filters; "..." runs the file-open dialog or the
-// folder browser, "X" clears the path.
+// folder browser, both starting from what still exists of the field's path,
+// "X" clears the path.
 #include <windows.h>
 #include <commdlg.h>
 #include <cderr.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/controls/edit_field_state.h"
 #include "common/controls/edit_fields.h"
@@ -27,6 +29,57 @@
 // Compares just the first string of the filter list, up to its zero.
 bool ChoosesFolders(const ButtonField* field) { return strcmp(field->filters, kFolderFilter) == 0; }
 
+// Whether the whole `name` fits `pattern`, in which "*" stands for any run of characters and "?"
+// for one character. Letters are compared as they are, so both come in lower case.
+bool FitsPattern(const char* name, const char* pattern) {
+  for (; *pattern; ++pattern) {
+    if (*pattern == '*') {
+      // The star takes nothing at first, then one byte more per round.
+      do {
+        if (FitsPattern(name, pattern + 1)) return true;
+      } while (*name++);
+      return false;
+    }
+    if (!*name || (*pattern != '?' && *pattern != *name)) return false;
+    ++name;
+    // "?" takes the rest of a UTF-8 character too.
+    if (*pattern == '?')
+      while ((*name & 0xC0) == 0x80) ++name;
+  }
+  return !*name;
+}
+
+// `patterns` is one filter's list, such as "*.htm;*.html".
+bool FitsAnyPattern(const std::string& name, const std::string& patterns) {
+  size_t at = 0;
+  while ((at = patterns.find_first_not_of("; ", at)) != std::string::npos) {
+    size_t stop = patterns.find(';', at);
+    if (stop == std::string::npos) stop = patterns.size();
+    const std::string pattern = patterns.substr(at, stop - at);
+    // "*.*" means every file to the platform, also one without a dot.
+    if (pattern == "*.*" || FitsPattern(name.c_str(), pattern.c_str())) return true;
+    at = stop;
+  }
+  return false;
+}
+
+// The number (from 1) of the first filter that shows the file `name`; 1 when none does or there
+// is no name.
+DWORD FilterForFile(const ButtonField* field, const std::string& name) {
+  if (name.empty()) return 1;
+  const std::string lowerName = tsl::LowerUtf8(name);
+  // A spec that fills captionText has no second zero at its end, so the array's end counts too.
+  const char* const end = field->captionText + sizeof field->captionText;
+  const char* description = field->filters;
+  for (DWORD index = 1; description < end && *description; ++index) {
+    const char* patterns = description + strlen(description) + 1;
+    if (patterns >= end || !*patterns) break;
+    if (FitsAnyPattern(lowerName, tsl::LowerUtf8(patterns))) return index;
+    description = patterns + strlen(patterns) + 1;
+  }
+  return 1;
+}
+
 void NotifyChange(HWND window, bool post) {
   HWND parent = GetParent(window);
   WPARAM wParam = MAKEWPARAM(GetDlgCtrlID(window), EN_CHANGE);
@@ -45,46 +98,72 @@
     lstrcpynA(path, field->fullPath, kFieldTextMax + 1);
 }
 
+// The folder above `path`: "C:\kits\sub" gives "C:\kits", and that gives "C:\". Empty when nothing
+// lies above, as for a drive's root, a network share or a name without a backslash.
+std::string FolderAbove(const std::string& path) {
+  // Length of the root, which is never cut: "\", "C:\" or "\\server\share".
+  size_t root = 1;
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const size_t server = path.find('\\', 2);
+    if (server == std::string::npos) return "";
+    root = path.find('\\', server + 1);
+    if (root == std::string::npos) return "";
+  } else if (path.compare(1, 2, ":\\") == 0) {
+    root = 3;
+  }
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || path.size() <= root) return "";
+  return path.substr(0, slash > root ? slash : root);
+}
+
+// The nearest existing folder of `path`, which may be `path` itself; empty when there is none.
+std::string NearestFolder(std::string path) {
+  while (!path.empty()) {
+    const DWORD attributes = tsl::FileAttributesOf(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    path = FolderAbove(path);
+  }
+  return path;
+}
+
 bool RunFileDialog(HWND window, ButtonField* field, char* path) {
+  const std::string current = path;
+  std::string folder = NearestFolder(current);
+  // A path that is a folder names no file.
+  const std::string name = folder == current ? "" : current.substr(current.rfind('\\') + 1);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetParent(window);
   ofn.lpstrFilter = field->filters;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterForFile(field, name);
   ofn.lpstrFile = path;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = Caption(field);
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  std::string currentDir;
-  // With a path given, the dialog takes its starting folder from that path.
-  if (!path[0]) {
-    currentDir = tsl::CurrentFolder();
-    ofn.lpstrInitialDir = currentDir.c_str();
+  if (folder.empty() || name.empty()) {
+    if (folder.empty()) folder = tsl::CurrentFolder();
+    ofn.lpstrInitialDir = folder.c_str();
+    lstrcpynA(path, name.c_str(), kFieldTextMax + 1);
+  } else {
+    // With a path given, the dialog takes its starting folder from that path.
+    if (folder.back() != '\\') folder += '\\';
+    lstrcpynA(path, (folder + name).c_str(), kFieldTextMax + 1);
   }
   if (tsl::RunFileDialog(&ofn, false)) return true;
   // The dialog refuses to open on a malformed file name. Only then is it run again with an empty
   // name; a cancel reports no error and ends here.
   if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
   path[0] = '\0';
-  currentDir = tsl::CurrentFolder();
-  ofn.lpstrInitialDir = currentDir.c_str();
+  ofn.lpstrInitialDir = folder.c_str();
   return tsl::RunFileDialog(&ofn, false) != FALSE;
 }
 
 // Makes the nearest existing folder of `path` the current directory.
 void EnterNearestFolder(const char* path) {
-  char folder[MAX_PATH];
-  lstrcpynA(folder, path, sizeof folder);
-  // Cuts one component per round: "C:\gone\sub" is tried, then "C:\gone", then "C:". When no
-  // backslash is left, the current directory stays as it was.
-  while (folder[0] && !tsl::SetCurrentFolder(folder)) {
-    char* slash = strrchr(folder, '\\');
-    if (!slash) {
-      folder[0] = '\0';
-      break;
-    }
-    *slash = '\0';  // drive and folder part, without the trailing "\"
-  }
+  std::string folder = path;
+  // Cuts one component per round: "C:\gone\sub" is tried, then "C:\gone", then "C:\". When the
+  // root cannot be entered either, the current directory stays as it was.
+  while (!folder.empty() && !tsl::SetCurrentFolder(folder.c_str())) folder = FolderAbove(folder);
 }
 
 bool RunFolderBrowser(HWND window, ButtonField* field, char* path) {
